When the preview moves the editor and the view stops at its top or bottom, the editor later reports that end as if the writer had scrolled there, and this can pull the preview away. Stopping there should count as following; a report should go out once the editor leaves that end.

scrollTo stores the requested position in followed_ before it moves the view, and reportIfMovedOnItsOwn later compares topVisibleLine with that number. The comparison assumes that the editor can reach the requested line. At the ends it often cannot: scrollToLine stays within the range the view can scroll, and topVisibleLine answers ScrollBridge::top (0) or ScrollBridge::bottom (1e9) there instead of a line number. The difference is then 1 or more, although nobody has touched the editor.

Suppose the page asks for 95.2 and the view reaches its end first. At present followed_ is 95.2 and the top is 1e9, so the bottom is reported to the preview. If the page asks for 1e9 while the whole text fits in the editor's view, the engine probably says atStart, so 0 goes back and sends the preview to the top. Even a request for exactly 1 fails, because the distance from 0 to 1 is not below 1. With the end itself remembered, all three differences are 0 and no report goes out.

I therefore read topVisibleLine after the move and keep its answer when it is one of the two end values. I do not want to adopt the resulting position everywhere: away from the ends the requested line is still a good reference, and the 12.4 example keeps its meaning. Widening the tolerance would not help, since 1e9 is far from any real line. Ignoring the ends in the delayed look would hide a writer who really scrolls there. All three kinds of move have to reach the new check, so the early returns become one if/else chain.

If the view is not laid out, topVisibleLine gives no value and the requested line stays. The check relies on visibleTop reflecting a move immediately, which is probably so but should be confirmed in the engine. Each scrollTo also costs one extra position lookup. Tests should pin down a request that stops at the end, a bottom request on a text that fits the view, a request for 1, and a writer who leaves the end during the quiet time and is still reported.

@@ -81,7 +81,8 @@
         lookAfterEcho();
         return;
     }
-    // After the page asked for 12.4, a top at 12.9 counts as unmoved, while 13.5 is reported.
+    // After the page asked for 12.4, a top at 12.9 counts as unmoved, while 13.5 is reported. When
+    // the move stopped at an end of the view, followed_ is that end, whatever line was asked for.
     const auto line = topVisibleLine();
     // Where the page put it: nothing to tell.
     if (!line || (followed_ && std::abs(*line - *followed_) < 1)) {
@@ -123,22 +124,26 @@
         return;
     }
     const LineTable& lines = text_.lines();
-    followed_ = line;
     // Set before moving, so the scroll that follows is not reported back.
     if (bridge_) {
         bridge_->editorSuppressedUntil = scheduler_.now() + echoDelay;
     }
     if (line <= 1 || lines.length() == 0) {
         text_.scrollToTop();
-        return;
+    } else if (line >= ScrollBridge::bottomFrom) {
+        text_.scrollToEnd();
+    } else {
+        const double whole = std::floor(line);
+        const int64_t start = feedLineStartOf(static_cast<int64_t>(whole) - 1);
+        text_.scrollToLine(lines.lineAt(std::min(start, lines.length() - 1)), line - whole);
     }
-    if (line >= ScrollBridge::bottomFrom) {
-        text_.scrollToEnd();
-        return;
+    followed_ = line;
+    // The view may stop at an end before it reaches the line, and an end has a position of its
+    // own: asked for 95.2, a view that can go no further is at `bottom`.
+    const auto landed = topVisibleLine();
+    if (landed == ScrollBridge::top || landed == ScrollBridge::bottom) {
+        followed_ = landed;
     }
-    const double whole = std::floor(line);
-    const int64_t start = feedLineStartOf(static_cast<int64_t>(whole) - 1);
-    text_.scrollToLine(lines.lineAt(std::min(start, lines.length() - 1)), line - whole);
 }
 
 const std::vector<int64_t>& EditorScrollSync::feedLineStarts() const {
